Particles are alpha blended, but each emitter's live particles are drawn in whatever order its arrays hold them. When two of them overlap and the nearer comes first in the arrays, the farther one is blended over it, so smoke and sparks look wrong and can change as the camera moves around them.

Within each emitter, draw the live particles from farthest to nearest for the current camera, with each particle keeping its own colour. Particles at equal depth should keep their array order. The emitters' own arrays, the number of draw calls and the instance counts must stay as they are.

DrawSource takes the first `count` entries of `source.positions` and `source.colours`, uploads both arrays as they stand and issues one `glDrawArraysInstanced`. GL processes instances in order, so the array index decides which particle is blended on top. Nothing in the function looks at where a particle is relative to the camera. The particle system probably fills its arrays by spawn and recycling order, which has no relation to depth.

The renderer is meant to draw with alpha blending, and "over" blending gives the right result only when the farther fragment is already in the framebuffer. Take a red particle at distance 2 with index 0 and a blue one at distance 10 with index 1, both with alpha 0.5, on black. If both pass the depth test, the present lines draw red first and blue second, and the overlap ends as (0.25, 0, 0.5). Farthest first gives (0.5, 0, 0.25), where the nearer red dominates as it should. If depth writes are on during this pass, the present order can instead reject the blue fragments altogether, and farthest first helps there too.

The sort belongs in DrawSource, because that is where the live count is settled and where both arrays go to the GPU. Sorting in the particle system would tie simulation storage to a camera. The source's pointers are to const data owned by that system, so I cannot reorder the arrays in place either. I sort a list of indices instead and gather the instances through it just before each upload.

For the depth key I considered view-space z, but its sign depends on the handedness of the view matrix. Clip-space z, taken from row 2 of `mProjection * mView`, grows with distance for ordinary perspective and orthographic projections, and it agrees with the depth test even when both matrices are identity. It needs no divide by w: in a perspective projection the divided value rises with distance as well, so the order in front of the camera is the same. A reversed-depth projection would invert this key, but I see no sign that the engine uses one.

One detail matters in that calculation. The w of a position entry holds the particle's size and not 1, so passing the vec4 straight to the matrix product would scale the translation by the size. `ClipDepth` therefore writes the row out by hand and adds the translation element `at(2, 3)` on its own. Two particles at the same place with different sizes then get the same depth.

Here are concrete numbers. With an identity view and a perspective projection with near 1 and far 101, clip z is 1.02 times the distance minus 2.02. Three particles stored at distances 2, 10 and 5 get depths of about 0.02, 8.18 and 3.08. The present lines upload them as 0, 1, 2, so the nearest is drawn first. The new order is 1, 2, 0, and the colours are gathered by the same indices, so the particle at distance 10 still has the colour stored at index 1.

Ties need a rule. Flat effects facing the camera can easily have many particles at exactly the same depth, and `std::sort` gives no promise about equal elements. If their order varied from frame to frame, the overlap would flicker. `DrawsBefore` therefore falls back to the lower index, which keeps the array order for equal depths. It also makes the comparison a total order, so I do not need `std::stable_sort` and the temporary buffer it usually allocates.

NaN is the other case to settle. A comparison with NaN does not form a consistent order, and `std::sort` has undefined behaviour when its comparator is inconsistent. Until now a broken position only produced a broken quad, and it should not become a crash on the CPU side. `ClipDepth` returns 0 for a NaN result, so such a particle takes some arbitrary place and the others are still ordered correctly. Infinite depths compare normally and need nothing special.

The cost is one pass over the live particles, a sort and two gathers per source. The comment in DrawSource speaks of a maximum of 10000, and sorting that many small index entries each frame is acceptable for correct blending. `SortFarthestFirst` checks with `std::is_sorted` first and returns false when the array order is already right. In that case the source's own pointers go to `glBufferSubData` as they do now, so a single particle or a flat layer causes no copying.

The scratch vectors should survive between draws, so that a steady particle count does not allocate every frame. They sit at file scope in the anonymous namespace, which leaves the class declaration untouched. Sharing them between renderers is safe as long as drawing stays on one thread, which a current GL context makes the normal case. One gather buffer serves both uploads, because `glBufferSubData` has copied the data by the time it returns. `Release` swaps both vectors with empty ones to give the memory back, and a later draw simply grows them again.

The rest of DrawSource stays as it is. The count is still the smallest of the three limits, the early return comes before any sorting, the storage is still replaced at full size before the live part is written, and `mLastDrawCalls` and `mLastInstanceCount` are increased as before. Sources are still drawn one after the other, in the emitter order that the particle system gives them. Interleaving particles of different emitters would need a merged draw across textures, so I keep to the order within an emitter. The comment at the top describes the refill, so it should mention the ordering as well.

A test with a GL context should pin down the overlap. It should draw a near and a far half-transparent particle from one source, read the centre pixel, and expect the same colour with the arrays in either order. A second case should move the camera to the opposite side and expect the other colour on top. It is also worth checking that equal depths keep the later index on top, that differing sizes do not disturb the order, that the source arrays are unchanged after the draw, and that `LastInstanceCount` still equals the live count.

@@ -1,12 +1,15 @@
 /*
  * Draws particles as instances of one shared quad, fed by a buffer of positions with sizes and a
  * buffer of colours. Initialize records the attribute layout in the vertex array once; Draw sets
- * blending, program and camera, then DrawSource refills the same two buffers for each source in
- * turn. Initialize and Release need a current GL context, as does drawing.
+ * blending, program and camera, then DrawSource orders each source's live particles farthest
+ * first and refills the same two buffers with them, one source after the other. Initialize and
+ * Release need a current GL context, as does drawing.
  */
 #include "graphics/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Logger.h"
 #include "graphics/ShaderProgram.h"
@@ -27,6 +30,50 @@
   // A divisor of 1 advances the attribute once per instance, so the four corners of a quad share
   // one value.
   glVertexAttribDivisor(attribute, 1);
+}
+
+// A live particle's index in its source's arrays and its depth for the current camera.
+struct ParticleDepth {
+  float depth = 0.0f;
+  int index = 0;
+};
+
+// Scratch storage for the source being drawn, kept between draws so that a steady particle count
+// allocates nothing. Each source overwrites it, so all renderers of the GL thread can share it.
+std::vector<ParticleDepth> gDrawOrder;
+std::vector<gmath::vec4> gGathered;
+
+// The clip-space z of a particle's centre. It grows with the distance from the camera in
+// perspective and orthographic projections alike, whichever way the view space's z axis points.
+float ClipDepth(const gmath::mat4& viewProjection, const gmath::vec4& position) {
+  // position.w is the particle's size, so the translation is added as it is, not scaled by w.
+  const float depth = viewProjection.at(2, 0) * position.x + viewProjection.at(2, 1) * position.y +
+                      viewProjection.at(2, 2) * position.z + viewProjection.at(2, 3);
+  // std::sort needs a consistent order, which a NaN would break.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther particles first; at equal depth the array order decides, so overlaps do not flicker.
+bool DrawsBefore(const ParticleDepth& a, const ParticleDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Fills gDrawOrder with the first count particles, farthest first. False when the arrays are in
+// that order already and can be uploaded as they are.
+bool SortFarthestFirst(const gmath::vec4* positions, int count, const gmath::mat4& viewProjection) {
+  gDrawOrder.clear();
+  for (int i = 0; i < count; ++i) gDrawOrder.push_back({ClipDepth(viewProjection, positions[i]), i});
+  if (std::is_sorted(gDrawOrder.begin(), gDrawOrder.end(), DrawsBefore)) return false;
+  std::sort(gDrawOrder.begin(), gDrawOrder.end(), DrawsBefore);
+  return true;
+}
+
+// Copies the instances in gDrawOrder's order. The result is valid until the next call.
+const gmath::vec4* GatherInDrawOrder(const gmath::vec4* instances) {
+  gGathered.clear();
+  for (const ParticleDepth& particle : gDrawOrder) gGathered.push_back(instances[particle.index]);
+  return gGathered.data();
 }
 
 }  // namespace
@@ -86,6 +133,10 @@
   // live, 400 capacity and a maximum of 10000 draw 400.
   const int count = std::min({source.liveCount, source.capacity, mMaxParticles});
   if (count <= 0 || !source.positions || !source.colours) return;
+  // Blending needs the farther particle in the framebuffer before the nearer one covers it, and
+  // instances are drawn in buffer order. The source's arrays belong to the particle system, so
+  // they are copied in the new order, not sorted in place.
+  const bool reorder = SortFarthestFirst(source.positions, count, mProjection * mView);
   glBindTexture(GL_TEXTURE_2D, textures.NameOrDefault(source.texture));
   const GLsizeiptr fullSize = GLsizeiptr(mMaxParticles) * kInstanceBytes;
   const GLsizeiptr liveSize = GLsizeiptr(count) * kInstanceBytes;
@@ -93,10 +144,11 @@
   // Only the storage is replaced, not the buffer name, so the vertex array's pointers remain
   // valid.
   glBufferData(GL_ARRAY_BUFFER, fullSize, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, liveSize, source.positions);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, liveSize, reorder ? GatherInDrawOrder(source.positions) : source.positions);
   glBindBuffer(GL_ARRAY_BUFFER, mColourBuffer);
   glBufferData(GL_ARRAY_BUFFER, fullSize, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, liveSize, source.colours);
+  // The same order as the positions, so each particle keeps its own colour.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, liveSize, reorder ? GatherInDrawOrder(source.colours) : source.colours);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
   ++mLastDrawCalls;
   mLastInstanceCount += count;
@@ -110,6 +162,10 @@
   if (mVertexArray != 0) glDeleteVertexArrays(1, &mVertexArray);
   if (mProgram != 0) glDeleteProgram(mProgram);
   mQuadBuffer = mPositionBuffer = mColourBuffer = mVertexArray = mProgram = 0;
+  // Swapping with an empty vector frees the scratch memory, which clear() would keep. A later
+  // draw grows it again.
+  std::vector<ParticleDepth>().swap(gDrawOrder);
+  std::vector<gmath::vec4>().swap(gGathered);
 }
 
 }  // namespace Framework
